Drop-down lists filled from a table keep duplicate values, and two of the "Using" examples handle them badly. In the browser-picks field, typing the letter again steps onto a repeat of the item already shown, so the key seems to do nothing. In the auto-unique field, a text that can only mean one value is not completed when that value occurs twice in the list. Items with the same text should count as one choice in both fields, so that these examples stay usable on real data. Lists without repeats should behave as they do today.

A list's data source gives one item per record and keeps duplicates, so a column such as a product name easily yields the same text several times in a row. Both typed-key methods work by item number, while the field only shows text. `browserPicks` tests just the first letter of each item it makes current, and `autoUnique` asks only whether the item directly after the current one matches. Neither of them notices that two neighbouring items can be the same choice.

Take the items "Cabbage", "Carrot", "Carrot", "Celery", with the field of `browserPicks` showing "Carrot" and item 2 current. `startSelection` is 2, and typing "c" tries item 3 first. Its first letter matches, so "Carrot" goes into the field again and the user sees no change. With the new test, item 3 is recognised as a repeat and refused, and the search goes on to item 4, "Celery".

The repeat test belongs in `isPick`, because that is where one candidate item is judged, and the search in either direction of the wrap should follow the same rule. It needs two exceptions. The starting item itself must stay eligible, since a letter that only this text bears should still pick it again. With "Beet", "Carrot", "Carrot" and item 2 current, "c" passes over item 3 and comes round to item 2. The test must also be off when `startSelection` is 0, because the field then does not show the current item and there is nothing to be a repeat of. The field's value is a safe reference text, as it is only replaced once a pick has been made.

In `autoUnique` the same four items show the second problem. When the user has typed "Car", item 2 is current and is not the last one, so the method steps to item 3. That item also matches, so the text stays "Car", although "Carrot" is the only value it can mean. A repeat at the end of the list fails in the same way: with "Beet", "Carrot", "Carrot" and "C" typed, item 2 is not equal to `list.count()`, and item 3 blocks the completion.

What the method needs is the first later item with another text, which I call `next`. For "Car" it is 4; "Celery" does not match, so the field becomes "Carrot" and the selection returns to 2. For "C" in the three-item list, `next` is 4 and exceeds the count of 3, so the value is completed without moving the selection. This folds the present last-item case into the same condition, because for a current last item `next` is simply the count plus 1. Both completions then do the same two steps, so one small lambda serves them.

I could find `next` by moving the selection over the repeats, as the one-item step does now. A long run of duplicates would then mean one host operation per item, and possibly a redraw for each. `list.items()` reads the texts in place, so there is still one move ahead and one move back. Its index starts at 0 while items are numbered from 1, hence `next - 1`, and the conversion to `std::size_t` calls for `<cstddef>`. I restore the selection from the saved `current`, since going back by 1 would be wrong after skipping several items.

I compare with `textEqual`, not byte for byte. The host's comparison ignores letter case, so "Carrot" and "carrot" are equal in its order and may be mixed in a run; an exact comparison could stop in the middle of it. The completed text is that of the current item, as today. Where no item repeats, `next` is `current + 1`, so the moves and the result are the ones the method gives now.

Tests should pin the "c" key moving from "Carrot" to "Celery" past the repeat, and the same key keeping item 2 when no other text has that letter. For completion they should cover repeats in the middle and at the end of the list, with the selection back at 2 in both cases. A counterexample matters too: with "Carrot", "Carrot", "Carrot cake", typing "Car" must stay as typed, because `next` is 3 and still matches.

@@ -12,6 +12,7 @@
 #include "host/form/Object.h"
 #include "host/text/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,8 @@
 
 // keyChar of useDropDownField9: the typed letter picks the next item that begins with it,
 // going on from the top of the list when none follows; the key itself is never entered.
+// A list may hold a text more than once: repeats of the item the field shows are passed over,
+// so that the key brings another text as long as one begins with the letter.
 void browserPicks(Form& form, KeyEvent& eventInfo) {
     Field& self = eventInfo.self<Field>();
     List& list = form.list("useDropDownList9");
@@ -56,10 +59,13 @@
     else
         startSelection = SmallInt(list.selection());
 
-    // Makes item `pointer` current and tests it; only the item's side is upper-cased.
+    // Makes item `pointer` current and tests it; only the item's side is upper-cased. A repeat
+    // of the item the search started from is no pick, but that item itself may be.
     auto isPick = [&](std::int64_t pointer) {
         list.setSelection(pointer);
-        return textEqual(eventInfo.vChar(), substr(upper(list.value()), 1, 1));
+        const bool isRepeat = startSelection > 0 && pointer != startSelection &&
+                              textEqual(list.value(), self.value());
+        return !isRepeat && textEqual(eventInfo.vChar(), substr(upper(list.value()), 1, 1));
     };
     // A pick: the item's text as the list holds it goes into the field.
     auto pick = [&] {
@@ -93,7 +99,8 @@
 // ---- Example 10: auto-unique completion ------------------------------------------------
 
 // keyChar of useDropDownField10: after the host has entered the key, the field's text is
-// completed to the current item when that item begins with it and the item after it does not.
+// completed to the current item when that item begins with it and the next item with another
+// text does not. Items that repeat the current one count as one with it.
 void autoUnique(Form& form, KeyEvent& eventInfo) {
     Field& self = eventInfo.self<Field>();
     List& list = form.list("useDropDownList10");
@@ -118,22 +125,32 @@
     if (!matches())
         return;
 
-    // No item follows the last one, so it is the only one meant.
-    if (list.selection() == list.count()) {
-        self.setValue(list.value());
+    // The list is in ascending order, so repeats of the current item stand right after it;
+    // `next` is the first item with another text, or one past the last.
+    const std::int64_t current = list.selection();
+    const std::string thisValue = list.value();
+    std::int64_t next = current + 1;
+    while (next <= list.count() &&
+           textEqual(list.items()[static_cast<std::size_t>(next - 1)], thisValue))
+        ++next;
+
+    // The current item's text as the list holds it goes into the field.
+    auto complete = [&] {
+        self.setValue(thisValue);
         self.postAction(FieldAction::DataRefresh);
+    };
+
+    // No other text follows, so the current one is the only one meant.
+    if (next > list.count()) {
+        complete();
         return;
     }
 
-    // Look one item ahead; the list is in ascending order, so if the next item does not
-    // match, no later one does.
-    const std::string thisValue = list.value();
-    list.setSelection(list.selection() + 1);
-    if (!matches()) {
-        self.setValue(thisValue);
-        self.postAction(FieldAction::DataRefresh);
-    }
-    list.setSelection(list.selection() - 1);
+    // Look ahead to the next text; in ascending order, if it does not match, no later one does.
+    list.setSelection(next);
+    if (!matches())
+        complete();
+    list.setSelection(current);
 }
 
 } // namespace
